In the sign-in end-to-end test, reading the row names of the storage tree is awkward. The helper takes a parent row and the tree, a null parent silently means the top level, and the tree is ignored whenever a parent is given. Make it plain at each call whether the top level or the rows under a folder are compared, with the expected names unchanged.

rowNames takes a QTreeWidgetItem and a QTreeWidget, but a call only ever uses one of them. When parent is null, the count comes from topLevelItemCount() and the rows from topLevelItem(i). Otherwise they come from childCount() and child(i), and tree plays no part. The helper therefore tests parent once for the count and again on every pass of the loop. The call sites suffer too: rowNames(nullptr, tree) says nothing about the top level unless the reader knows the convention, and rowNames(projects, tree) passes a tree that is never read.

The split is unnecessary, because QTreeWidget already exposes its top level as the children of invisibleRootItem(). With that, one loop over childCount() and child(i) serves both cases. I give rowNames a single QTreeWidgetItem parameter and add an overload that takes the QTreeWidget and forwards its invisibleRootItem(). The calls then read rowNames(tree) and rowNames(projects), and each argument is the thing whose rows are being named. Both parameters can be pointers to const, since the helper only reads.

I could keep just the item version and write tree->invisibleRootItem() in each comparison, but that puts a Qt detail into assertions that are about sign-in. Defaulting the parent to nullptr would shorten the top-level calls, yet it would keep both the hidden meaning of null and the ternaries. The overload also removes the null convention at compile time: a literal nullptr converts equally well to either pointer type, so such a call is ambiguous and is rejected. A null item held in a variable is no longer taken for the top level either. That does not affect this test, because projects is dereferenced by setExpanded(true) before its names are read.

For the tree after the first sign-in, the present helper sees a null parent, gets 2 from topLevelItemCount() and returns "projects" and "readme.txt". The new tree overload passes the invisible root, whose childCount() is also 2, and returns the same two names in the same order. The root itself contributes no name, because only its children are visited. For the opened projects row, the present helper takes the other branch and returns "run1.bin". The new item overload does the same with no branch at all. An item without children still gives an empty list.

The three comparisons keep their expected lists, so they pin down what matters here: the top level after the first sign-in, the level loaded by opening projects, and the top level after the second sign-in. The neighbouring check that the first row has one child stays as it is, since it concerns the placeholder and not a name. No new include is needed, because invisibleRootItem() belongs to QTreeWidget, which the helper already uses. The helper is local to this test, so nothing else has to follow.

@@ -24,13 +24,19 @@
     QString saveAsFile(const QString &) override { return {}; }
 };
 
-QStringList rowNames(QTreeWidgetItem *parent, QTreeWidget *tree)
+// The names of the rows directly under `parent`, in their order.
+QStringList rowNames(const QTreeWidgetItem *parent)
 {
     QStringList names;
-    const int n = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        names << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(0);
     return names;
+}
+
+// The names of the tree's top-level rows, in their order.
+QStringList rowNames(const QTreeWidget *tree)
+{
+    return rowNames(tree->invisibleRootItem());
 }
 
 } // namespace
@@ -78,12 +84,12 @@
         QVERIFY(!f.main->loadingPleaseLogin()->isVisible());
         QVERIFY(!f.main->loadingPleaseWait()->isVisible());
         QCOMPARE(d->entryLabel()->text(), QStringLiteral("Enter download code here (optional):"));
-        QCOMPARE(rowNames(nullptr, tree), (QStringList{"projects", "readme.txt"}));
+        QCOMPARE(rowNames(tree), (QStringList{"projects", "readme.txt"}));
 
         // Opening a folder row loads its level through the tree's own signal.
         QTreeWidgetItem *projects = tree->topLevelItem(0);
         projects->setExpanded(true);
-        QCOMPARE(rowNames(projects, tree), QStringList{"run1.bin"});
+        QCOMPARE(rowNames(projects), QStringList{"run1.bin"});
         QVERIFY(!f.main->loadingPleaseWait()->isVisible());
 
         // Back keeps the tree; a second press signs in anew and fills the tree from scratch.
@@ -93,7 +99,7 @@
         QTest::mouseClick(f.main->splash()->loginButton(), Qt::LeftButton);
         QCOMPARE(browser.launches, 2);
         QVERIFY(f.state.credential != firstCredential);
-        QCOMPARE(rowNames(nullptr, tree), (QStringList{"projects", "readme.txt"}));
+        QCOMPARE(rowNames(tree), (QStringList{"projects", "readme.txt"}));
         QCOMPARE(tree->topLevelItem(0)->childCount(), 1);   // the placeholder of an unloaded folder
         QCOMPARE(f.main->window()->findChildren<QTreeWidget *>().size(), 1);
     }
